When libjpeg reports a fatal error, DecodeJpeg and EncodeJpeg return false, but their cleanup can't be relied on. It depends on local variables that changed after the error jump was armed, and C++ gives those no defined value after the jump. If creating the libjpeg object itself fails, the memory it has already allocated is never released.

A failed JPEG load or save should release the codec's working memory, whatever stage the fault occurs at. A host may go through many damaged pictures in one process, so leaks add up. Results for good and bad files must stay the same.

Both functions handle libjpeg's fatal errors the same way. They call setjmp, then make a series of library calls, and when the error handler calls longjmp, control comes back to the setjmp line and the function returns false. Cleanup is left to destructors: Decompressor or Compressor for the library's struct, and std::vector for the scratch row. The boolean result is right, but the destructors rely on values that the language doesn't guarantee at that point.

The rule comes from C, and C++ inherits it. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between the setjmp and the longjmp. The compiler may have kept the newer value in a register that the jump restores to its older content. Variables of other functions further up the stack aren't affected, and neither is anything reached through a reference to them.

In DecodeJpeg two locals break this rule. The first is d, whose created flag is false at the setjmp and becomes true right after jpeg_create_decompress. The second is cmykRow, which is empty at the setjmp and is resized once the header has been read. Both have destructors that run on the return false after the jump, so both are used exactly when their values aren't defined. EncodeJpeg has the same problem with c.created. Its bgr vector is fine, because it gets its size before the setjmp and only its heap contents change afterwards.

Take a CMYK file 2000 pixels wide with a second start-of-image marker where the end-of-image marker belongs. Under the present lines cmykRow has grown from 0 to 8000 bytes by the time jpeg_finish_decompress reaches that marker and raises the error. The function returns false. The vector's destructor may then see the 8000-byte buffer and free it, or see the empty vector from the time of the setjmp and leak those 8000 bytes. Which one happens depends on the compiler and its options. With the new lines the result is still false, and the buffer is always freed.

The created flag is probably less exposed in practice, since the address of d.info is handed to the library and that tends to keep the whole object in memory. cmykRow never has its address passed to libjpeg, so an optimiser has more freedom with it. I don't want correct cleanup to depend on such guesses, so I treat both the same way.

There is a second fault in the flag, and it doesn't depend on the compiler at all. created is set only after jpeg_create_decompress has returned. That call first sets up a memory manager and then allocates further modules from it. If one of those allocations fails, the error handler jumps out while created is still false. The destructor then skips jpeg_destroy_decompress, and the memory manager with its first pool is lost. The compression side behaves the same way.

The flag isn't needed in the first place. jpeg_destroy_decompress and jpeg_destroy_compress do nothing but reset the state when the struct has no memory manager, and the info{} initialiser makes that pointer null from the start. So the destructors can call them unconditionally. In the case of the failed creation, the pointer is already set when the error is raised, and the call releases the pool. If creation fails before there is a manager, the pointer is null and nothing is freed.

For the jump itself, the fix is to separate the function that owns the state from the function that calls setjmp. DecodeJpeg will create the Decompressor and pass it by reference to ReadImage, which arms the jump target and does all the library work. The owner's frame never calls setjmp, so the rule about indeterminate values doesn't apply to its objects. The changes ReadImage makes through the reference are ordinary memory writes that survive the jump. EncodeJpeg and WriteImage get the same arrangement.

I considered marking the locals volatile. That works for a bool, but std::vector can't be used through a volatile object, so cmykRow would still be wrong. Allocating the CMYK row from libjpeg's own pool would solve the row, but it would leave the struct and its flag as they are. Throwing a C++ exception from the error handler would need the C library to be built with unwind tables, and I can't assume that of every installed libjpeg-turbo.

Once the state has a single owner, the error trap and the progress manager belong in it too. Today d is declared before trap, so the trap's lifetime ends before the Decompressor destructor runs, while info.err still points at it. As members, they are alive for the whole destructor body. Because info then holds a pointer into its own enclosing object, copying must be ruled out, so I delete the copy operations on both structs.

One ordering detail matters. Creating the decompressor clears the struct but preserves the error manager pointer. Setting info.err in the constructor is therefore safe, while info.progress still has to be assigned after jpeg_create_decompress. The constructor only fills in the progress_monitor callback of the separate progress struct, which the library doesn't touch during creation.

Inside ReadImage, cmyk, grey and inverted are still initialised after the setjmp. That is harmless, because the path after a jump is a plain return false that reads none of them. The same holds for width, height and bgr in WriteImage, which are set before the target is armed. The early return for a zero or oversized picture now happens with a Compressor that was never created, and its destructor copes with that through the null memory manager. An std::bad_alloc from resizing the row passes through ReadImage and still destroys the owner on its way out.

Nothing changes for callers. DecodeJpeg and EncodeJpeg keep their signatures, and the image class uses only their boolean result and the DIB that DecodeJpeg fills. The memory limit, the row loops, the quality setting and the final ferror check stay as they are. The comment on OnError has to change, though, because it says that control returns to DecodeJpeg or EncodeJpeg, and the setjmp now sits one level below them.

A test should decode a CMYK JPEG with a fatal marker error after its scan, many times over and in an optimised build with leak checking on. It should expect false each time and no leaked memory. A file truncated inside its scan isn't enough, because libjpeg only warns about a premature end there and never jumps. An encoding to a stream opened only for reading covers the other side, since the failed write makes the library raise an error. The failed creation needs an allocator that can be told to fail, so it may have to be checked by reading the code. Round trips of grey, colour and CMYK pictures should confirm that the pixels are unchanged.

@@ -24,8 +24,8 @@
     jmp_buf jump;
 };
 
-// Replaces libjpeg's exit on fatal errors: control jumps back to the setjmp in DecodeJpeg or
-// EncodeJpeg, and that function returns false.
+// Replaces libjpeg's exit on fatal errors: control jumps back to the setjmp in ReadImage or
+// WriteImage, and that function returns false to DecodeJpeg or EncodeJpeg, which cleans up.
 [[noreturn]] void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 // Warnings and trace messages are dropped, so damaged data that libjpeg can still read still
 // yields an image.
@@ -47,21 +47,41 @@
     trap.mgr.output_message = OnOutput;
 }
 
-// The created flag keeps the destructor from destroying a struct that was never created.
+// All that one decoding changes and has to free. After a longjmp the changed locals of the
+// function that called setjmp have no defined value, so DecodeJpeg owns this object and
+// ReadImage, which calls setjmp, only borrows it.
 struct Decompressor {
+    ErrorTrap trap;
+    jpeg_progress_mgr progress{};
+    // One row of 4 bytes per pixel; stays empty unless the file is CMYK or YCCK.
+    std::vector<uint8_t> cmykRow;
     jpeg_decompress_struct info{};
-    bool created = false;
-    ~Decompressor() {
-        if (created) jpeg_destroy_decompress(&info);
+
+    Decompressor() {
+        InstallTrap(trap);
+        info.err = &trap.mgr;
+        progress.progress_monitor = OnProgress;
     }
+    // Right at every stage: libjpeg passes over a struct that has no memory manager yet, and
+    // frees what a creation that failed halfway had allocated.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // info points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The same for one encoding, owned by EncodeJpeg and borrowed by WriteImage.
 struct Compressor {
+    ErrorTrap trap;
     jpeg_compress_struct info{};
-    bool created = false;
-    ~Compressor() {
-        if (created) jpeg_destroy_compress(&info);
+
+    Compressor() {
+        InstallTrap(trap);
+        info.err = &trap.mgr;
     }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
 };
 
 // CMYK as Adobe writes it stores every ink inverted; others store it plain.
@@ -78,24 +98,16 @@
     }
 }
 
-}  // namespace
-
-bool DecodeJpeg(FILE* file, std::vector<uint8_t>& dib) {
-    Decompressor d;
-    ErrorTrap trap;
-    jpeg_progress_mgr progress{};
-    std::vector<uint8_t> cmykRow;
-    d.info.err = &trap.mgr;
-    InstallTrap(trap);
+// The decoding itself. Whatever must outlive a longjmp is kept in `d`, never in a local.
+bool ReadImage(Decompressor& d, FILE* file, std::vector<uint8_t>& dib) {
     // The jump target is armed before any libjpeg call that can fail; a longjmp returns false
-    // here, and the Decompressor destructor frees the struct.
-    if (setjmp(trap.jump)) return false;
+    // here, and the owner of `d` frees the struct.
+    if (setjmp(d.trap.jump)) return false;
     jpeg_create_decompress(&d.info);
-    d.created = true;
     // Whole-image buffers of progressive files stay within twice the image limit.
     d.info.mem->max_memory_to_use = static_cast<long>(2 * kMaxImageBytes);
-    progress.progress_monitor = OnProgress;
-    d.info.progress = &progress;
+    // Creation clears this pointer, so it is set only now.
+    d.info.progress = &d.progress;
     jpeg_stdio_src(&d.info, file);
     // TRUE demands an image, so a stream holding tables only counts as an error.
     jpeg_read_header(&d.info, TRUE);
@@ -107,7 +119,7 @@
     d.info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&d.info);
     if (!dib::Create(dib, d.info.output_width, d.info.output_height, grey ? 8 : 24)) return false;
-    if (cmyk) cmykRow.resize(size_t{d.info.output_width} * 4);
+    if (cmyk) d.cmykRow.resize(size_t{d.info.output_width} * 4);
 
     jpeg_start_decompress(&d.info);
     // The Adobe flag is read only after decompression has started, and it selects inverted inks.
@@ -116,30 +128,27 @@
         const uint32_t y = d.info.output_scanline;
         // Grey and BGR rows decode straight into the DIB row; CMYK goes through a scratch row of 4
         // bytes per pixel.
-        JSAMPROW row = cmyk ? cmykRow.data() : dib::Row(dib, y);
+        JSAMPROW row = cmyk ? d.cmykRow.data() : dib::Row(dib, y);
         // Any return other than one row ends the decoding.
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
-        if (cmyk) CmykRowToBgr(cmykRow.data(), d.info.output_width, inverted, dib::Row(dib, y));
+        if (cmyk) CmykRowToBgr(d.cmykRow.data(), d.info.output_width, inverted, dib::Row(dib, y));
     }
     jpeg_finish_decompress(&d.info);
     return true;
 }
 
-bool EncodeJpeg(FILE* file, const std::vector<uint8_t>& dib, int quality) {
+// The encoding itself; like ReadImage it leaves the cleanup to the owner of `c`.
+bool WriteImage(Compressor& c, FILE* file, const std::vector<uint8_t>& dib, int quality) {
     const uint32_t width = dib::Width(dib);
     const uint32_t height = dib::Height(dib);
     // JPEG holds at most 65535 pixels a side.
     if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return false;
-    Compressor c;
-    ErrorTrap trap;
     // Each row is converted through RowToBgr into this buffer, so an 8-bit image is written
-    // expanded through its palette.
+    // expanded through its palette. It may be a local: it has its size before the setjmp and
+    // keeps it.
     std::vector<uint8_t> bgr(size_t{width} * 3);
-    c.info.err = &trap.mgr;
-    InstallTrap(trap);
-    if (setjmp(trap.jump)) return false;
+    if (setjmp(c.trap.jump)) return false;
     jpeg_create_compress(&c.info);
-    c.created = true;
     jpeg_stdio_dest(&c.info, file);
     c.info.image_width = width;
     c.info.image_height = height;
@@ -159,4 +168,18 @@
     return !std::ferror(file);
 }
 
+}  // namespace
+
+// The two entry points own the state and never call setjmp themselves, so the destructors see
+// every change made before a jump.
+bool DecodeJpeg(FILE* file, std::vector<uint8_t>& dib) {
+    Decompressor d;
+    return ReadImage(d, file, dib);
+}
+
+bool EncodeJpeg(FILE* file, const std::vector<uint8_t>& dib, int quality) {
+    Compressor c;
+    return WriteImage(c, file, dib, quality);
+}
+
 }  // namespace kestrum::codec
